The report project tests lay out the glued particle badge list and the personnel list with a single record each, so no test covers what these lists do at the end of a page. A badge that is lost or printed twice there, or a person whose dates are split between two pages, would go unnoticed. We want both lists tested at a length that needs several pages. Every badge should appear once, whole and in order, with the column headings above the badges of each page where the project repeats them. Each person's dates should stay together.

The glued badge case and the personnel case both build their data through `OneRecord`, which pushes exactly one record into `data.records`. The personnel case even asserts that the document has one page. These cases therefore examine a single line of each list, and nothing in them reaches a page break.

That matters because these lists grow with the data. In practice a window's handler is called once per record until the dataset ends, so a real printout has as many lines as there are badges or persons. Column widths and font sizes are checked well with one line, but what happens at the foot of a page depends on the project and the renderer together, and that is the part I want pinned down.

The first question is how to get a long list without writing out many records. I could generalise `OneRecord` to take a list of field sets, but every caller would still have to build that list. It is simpler to take the finished one-record data and repeat its record. `LongList` does this: it takes a `TReportData` by value, copies the record and assigns it 200 times, so the variables travel along untouched.

The number 200 has to guarantee more than one page without knowing the paper size of each project. The existing personnel check requires at least 6.5 points for the dates, and the badge plate has to reach `kReportMinSize`, which is 7. Two hundred lines of 6.5 points are 1300 points, about 458 mm, even without line spacing. The default page is 297 mm high and A3 is 420 mm, so the list must break. Both new cases still assert that there is more than one page, because otherwise their remaining checks would prove little.

The data of the two existing cases should be shared rather than copied. I move the badge record into `OneBadge` and the personnel record into `OnePerson`, with the same fields and variables as today. The single-record cases keep all their checks and simply call these functions. Their values are already the demanding ones, such as the plate `WÜM-MW 9999H`, so the long lists inherit them.

For the badges, identical records would hide a swap, and a lost line together with a doubled one would cancel out in a count. Each record therefore gets its own VIN: the prefix `WVWZZZ1KZ6W000` followed by a number from 100 to 299. That keeps the 17 characters of the present value `WVWZZZ1KZ6W000001` and differs from it only in the last three digits, so the width should be practically the same and the text should fit the column as it does now.

The check itself collects, page by page, every text that starts with that prefix and compares the whole sequence with the expected one. A single comparison of vectors covers a missing badge, a repeated one, a wrong order and a VIN cut short after the prefix. I read the texts through `PageTexts` and not directly from `page.boxes`, because `PageTexts` promises top to bottom and left to right. The order in which the renderer stores its boxes is its own business, and the test should not depend on it.

The headings need some care. `TReportTable` has a `repeatHeading` switch, so a project may legitimately print its headings only once. The new case asks for them on a page only when the table says they repeat and the page actually shows a badge. The second condition leaves out a last page that might hold nothing but closing lines, about which I do not want to state a rule. The size of the headings stays with the existing case, which already compares it with `headingFont.size`.

For the personnel list the interesting risk is different. One person fills eighteen date columns, and a reader has to find them side by side. With identical records the total must be 18 times the number of records, and the dates on any single page must be a multiple of 18. If a page ended in the middle of a person, for instance after 10 of the dates, the total could still be right while the remainder on that page would be 10, not 0.

In concrete values, the personnel case today feeds one record and expects one page with 18 texts `28.02.2023`. With `LongList(OnePerson())` there are 200 records and 3600 such dates, spread over at least two pages. For the badges, one record today gives one VIN that has to be found on the first page. With the long list the collected texts must run from `WVWZZZ1KZ6W000100` to `WVWZZZ1KZ6W000299` without a gap.

I considered running the long list through the motorcycle parts as well. Their check counts one `Kraftrad` per page, and whether that title belongs to the page header or only to the start of the part would first have to be checked in the projects. The two lists here have a clear expectation that follows from one line per record, so I keep to them. I also leave exact page counts out of the expectations, since they would change with every harmless adjustment of a margin or row height.

On the practical side, `std::count` needs `<algorithm>`, and `starts_with` on a string needs C++20, which the page model already requires through its defaulted comparison operators. The comment at the top of the file says what these tests are about, so it should mention long lists too. Nothing outside the tests is affected. A failure names the page for the personnel list, and for a missing badge heading it gives the number of badges printed before that page, which should be enough to find the break in question.

@@ -1,11 +1,13 @@
 // The real projects under resources/Reports laid out with data as their
-// printers give it: what a page shows, in which size.
+// printers give it: what a page shows, in which size, and how a long list
+// goes on over the pages.
 #include "ReportProject.h"
 #include "ReportRenderer.h"
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   return data;
 }
 
+// The one record of data 200 times over: even in 6.5 points, the smallest
+// print of these lists, that is higher than an A3 page.
+TReportData LongList(TReportData data) {
+  const TReportValues record = data.records.at(0);
+  data.records.assign(200, record);
+  return data;
+}
+
 // The yearly statistics and the evidence sheets hand every part the
 // variables left by the parts before it: a motorcycle page names no other class.
 TEST(ReportProjects, MotorcyclePartsPrintNoVehicleTypeOfAnotherClass) {
@@ -47,19 +57,23 @@
   }
 }
 
+TReportData OneBadge() {
+  return OneRecord("VTVerklebteFeinstaub",
+                   {{"Datum", "12.03.2019"},
+                    {"Kennzeichen", "WÜM-MW 9999H"},
+                    {"VIN", "WVWZZZ1KZ6W000001"},
+                    {"Fahrzeugart", "Pkw"},
+                    {"Antriebsart", "Diesel mit Partikelfilter"},
+                    {"KBA1", "0603 123"},
+                    {"Farbe", "grün"}},
+                   {{"Globals.Jahr", "2019"}});
+}
+
 // Headings in the table's size, each whole on its line; the longest plate
 // (three letters, two, four digits and the mark of a classic car) whole.
 TEST(ReportProjects, GluedParticleBadgeHeadingsInOneSizeOnOneLine) {
   const TReportProject project = Project("VerklebteFeinstaub.lst");
-  const TReportDocument doc = RenderReport(project, OneRecord("VTVerklebteFeinstaub",
-                                                              {{"Datum", "12.03.2019"},
-                                                               {"Kennzeichen", "WÜM-MW 9999H"},
-                                                               {"VIN", "WVWZZZ1KZ6W000001"},
-                                                               {"Fahrzeugart", "Pkw"},
-                                                               {"Antriebsart", "Diesel mit Partikelfilter"},
-                                                               {"KBA1", "0603 123"},
-                                                               {"Farbe", "grün"}},
-                                                              {{"Globals.Jahr", "2019"}}));
+  const TReportDocument doc = RenderReport(project, OneBadge());
   const auto& table = std::get<TReportTable>(project.body.at(0));
   for (const TReportColumn& c : table.columns) {
     const TReportBox* heading = FindBox(doc.pages.at(0), c.heading);
@@ -72,15 +86,43 @@
   EXPECT_GE(plate->font.size, kReportMinSize);
 }
 
-// Eighteen date columns: every date whole, in one legible size.
-TEST(ReportProjects, PersonnelDatesWholeAndLegible) {
+// A list longer than a page: every badge once, whole and in its order, and
+// the headings, where they repeat, above the badges of each page.
+TEST(ReportProjects, GluedParticleBadgeListGoesOnOverPages) {
+  const TReportProject project = Project("VerklebteFeinstaub.lst");
+  const auto& table = std::get<TReportTable>(project.body.at(0));
+  TReportData data = LongList(OneBadge());
+  std::vector<std::string> expected, printed;
+  for (TReportValues& record : data.records) {
+    expected.push_back("WVWZZZ1KZ6W000" + std::to_string(100 + expected.size()));
+    record.Set("VTVerklebteFeinstaub.VIN", expected.back());
+  }
+  const TReportDocument doc = RenderReport(project, data);
+  ASSERT_GT(doc.pages.size(), 1u);
+  for (const TReportPage& page : doc.pages) {
+    const size_t before = printed.size();
+    for (const std::string& text : PageTexts(page))
+      if (text.starts_with("WVWZZZ1KZ6W000")) printed.push_back(text);
+    if (printed.size() == before || !table.repeatHeading) continue;
+    for (const TReportColumn& c : table.columns)
+      EXPECT_NE(FindBox(page, c.heading), nullptr) << c.heading << " after " << before << " badges";
+  }
+  EXPECT_EQ(printed, expected);
+}
+
+// A person with a date in each of the eighteen date columns.
+TReportData OnePerson() {
   std::vector<std::pair<std::string, std::string>> fields = {{"PrueferName", "Mustermann, Erika"},
                                                              {"AUResponsibilities", "Fk, stv. AUB"}};
   for (const char* klass : {"Otto", "DieselBis75t", "DieselUeber28t", "Kraftrad", "GAP", "GSP"})
     for (const char* suffix : {"_E", "_G", "_V"})
       fields.push_back({std::string(klass) + suffix, "28.02.2023"});
-  const TReportDocument doc = RenderReport(
-      Project("Personaldaten.lst"), OneRecord("VTPersonaldaten", fields, {{"Globals.GAPActivated", "1"}}));
+  return OneRecord("VTPersonaldaten", fields, {{"Globals.GAPActivated", "1"}});
+}
+
+// Eighteen date columns: every date whole, in one legible size.
+TEST(ReportProjects, PersonnelDatesWholeAndLegible) {
+  const TReportDocument doc = RenderReport(Project("Personaldaten.lst"), OnePerson());
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(CountText(doc, "28.02.2023"), 18);
   EXPECT_EQ(CountText(doc, "GSP"), 1);
@@ -88,6 +130,18 @@
     if (b.text == "28.02.2023") {
       EXPECT_GE(b.font.size, 6.5);
     }
+}
+
+// A list longer than a page: no date lost, no person split between pages.
+TEST(ReportProjects, PersonnelListKeepsEachPersonOnOnePage) {
+  const TReportData data = LongList(OnePerson());
+  const TReportDocument doc = RenderReport(Project("Personaldaten.lst"), data);
+  ASSERT_GT(doc.pages.size(), 1u);
+  EXPECT_EQ(CountText(doc, "28.02.2023"), 18 * static_cast<int>(data.records.size()));
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    const std::vector<std::string> texts = PageTexts(doc.pages[i]);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "28.02.2023") % 18, 0) << "page " << i + 1;
+  }
 }
 
 // One wording for one defect on every statistics page.
